The HUD's money labels give no visual feedback. When coins are gained, lost, spent or banked, or when the potion price rises or a purchase is refused, the only visible sign is a changed number, and a refusal changes no number. Scene authors should be able to animate these moments. If a label's object has an Animation with a clip of the right name, the HUD plays it: "Gain" or "Loss" on the run's coins and the wallet, "Rise" or "Refused" on the potion price. Labels without such clips must behave as they do today.

The HUD handles several events that matter to the player's money, and each of them ends in plain arithmetic. GetCoin and AddInCoinCollectedCoins add to CoinTracker::NumCoins, ReduceCoinCollectedInGame truncates it, BuyPotion calls AbilityCost::Pay, and AddCoinsToWallet moves the sum into the Bank. None of these functions touches the look of a label beyond its text. A refused BuyPotion calls Audio2DManager::PlayInvalidSound and returns false, so a player with the sound off gets no hint from the HUD.

The life icons are treated better, because RemoveLife is declared as playing an icon's "Life" clip before hiding it. The money labels deserve the same mechanism. It lets a scene author decide how a gain or a refusal looks, while the code only says when it happens. The file already includes the Animation header, so this adds no dependency beyond the standard string_view header.

I want the feature to be optional for each label and each clip. Clip names are fixed by convention: "Gain" and "Loss" for the two money read-outs, "Rise" and "Refused" for the potion price. A new registered field would be the other way to configure this, but it needs a member in the class declaration, and a convention is enough here. Animation::State returns null for an unknown name, so I can test for the clip first. Calling Play directly would write a log line for every label whose Animation lacks the clip.

One small helper in the anonymous namespace does the playing. It takes a plain rt::Text pointer, because every label is an rt::Ref that may be empty, and get() then gives null. This matters for inGameCoinsDisplay in particular, since AddCoinsToWallet resets that reference after showing "0". A purchase made after banking therefore finds no label for the run's coins and plays nothing there.

Coins can arrive in quick succession, and Animation::Play is documented not to rewind a clip that is already playing. With Play alone, a second coin picked up during the first coin's "Gain" clip would go unnoticed. I therefore stop the named clip and then play it, so each event starts it again. Setting the state's time to 0 looks simpler, but it is wrong for a clip with negative speed, which starts from its end.

The helper also checks isActiveAndEnabled on the Animation. A label may sit on a panel that is currently hidden, and a clip started there could surface later, when the panel returns and the event is long past. Skipping it is the better outcome, because the number itself is still correct when the label comes back.

A second helper turns a change of amount into a clip: positive gives "Gain", negative gives "Loss", and zero gives neither. This keeps the callers short and settles the no-change case in one place. For example, ReduceCoinCollectedInGame(0.2f) with 12.5 coins stores 10 today and leaves the label to show the new number. With the new lines it still stores 10, and the change of -2.5 plays "Loss". With 0 coins the result is still 0, so the label stays at rest.

BuyPotion needs more care, because the price can come from two purses. Pay is meant to use the run's coins first and the wallet for the rest, but I do not want to repeat that rule in the HUD. I read both amounts before the affordability test and compare them again after Pay. The comparison happens inside the open rt::Prefs::Batch, and that is safe because reads see new values at once even before the commit. The test itself uses the same two amounts as now, so no decision about affordability changes.

Take 3 coins in the run, 4 in the wallet and a price of 5. The present lines accept the purchase, pay, and raise the price to 125. The new lines do the same; the run's coins go from 3 to 0 and the wallet from 4 to 2, so both labels play "Loss" and the price label plays "Rise". With 3 and 1 the total of 4 falls short: the refusal sound and the false result stay, and the price label now plays "Refused".

UpdatePotionPrice needs a condition of its own. The doubling branch holds the price at kMaxPrice, so a stored 100000 yields 100000 again, and a "Rise" clip would then announce something that did not happen. I play it only when next is greater than p. A stored value above the ceiling is brought down to it, and that case plays nothing either.

AddCoinsToWallet has a similar limit, because Bank::SetWalletMoney holds the wallet at MaxMoney. I keep the wallet's amount from before the credit and compare it with what the bank reports afterwards. A full wallet, or a run without coins, then leaves the wallet label still. The sums written to the wallet and to the collected-money tally are the same as before, and both remain in the one batch.

Tests should pin down both halves of the promise. With an Animation on the label that holds the matching clip, IsPlaying should be true right after GetCoin(10.f), after a refused BuyPotion, and after an accepted one on each purse that paid. A second GetCoin in the middle of the clip should bring its state back to the start. At a price of 100000, "Rise" should not play. Labels without an Animation, or with one that lacks the clip, should show the same texts and leave the same amounts as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "abilities/AbilityCost.h"
 #include "climb/CoinTracker.h"
@@ -42,6 +43,36 @@
 // The price after a reset; startPrice serves only while no price is stored.
 constexpr int kFirstPrice = 5;
 constexpr int kMaxPrice = 100000;
+
+// Clips a scene may give the money labels, each optional. They are looked up by name on the
+// Animation of the label's own object:
+//   inGameCoinsDisplay, coinDisplay   "Gain" and "Loss", as the amount goes up or down
+//   potionPrice                       "Rise" when the price goes up, "Refused" when both purses
+//                                     together cannot pay it
+constexpr std::string_view kGainClip = "Gain";
+constexpr std::string_view kLossClip = "Loss";
+constexpr std::string_view kRiseClip = "Rise";
+constexpr std::string_view kRefusedClip = "Refused";
+
+// Plays the clip from its start; does nothing for a label that is missing or has no such clip.
+void PlayLabelClip(rt::Text* label, std::string_view clip) {
+    if (!label) return;
+    rt::Animation* anim = label->gameObject().GetComponent<rt::Animation>();
+    // A hidden label is left alone, so that no old event plays when it is shown again. State is
+    // asked first because Play logs a clip it does not find.
+    if (!anim || !anim->isActiveAndEnabled() || !anim->State(clip)) return;
+    // Play does not rewind a clip that is still running, and coins can come in quick succession.
+    anim->Stop(clip);
+    anim->Play(clip);
+}
+
+// The clip for an amount that changed by `change`; an unchanged amount plays none.
+void PlayChange(rt::Text* label, float change) {
+    if (change > 0.f)
+        PlayLabelClip(label, kGainClip);
+    else if (change < 0.f)
+        PlayLabelClip(label, kLossClip);
+}
 }  // namespace
 
 void InGameInterfaceManager::Awake() {
@@ -95,14 +126,21 @@
     coins += quantity;
     CoinTracker::NumCoins += quantity;
     GameStatistics::Add(GameStatistics::kCoinsEarned, quantity);
-}
-
-void InGameInterfaceManager::AddInCoinCollectedCoins(float ammount) { CoinTracker::NumCoins += ammount; }
+    PlayChange(inGameCoinsDisplay.get(), quantity);
+}
+
+void InGameInterfaceManager::AddInCoinCollectedCoins(float ammount) {
+    CoinTracker::NumCoins += ammount;
+    PlayChange(inGameCoinsDisplay.get(), ammount);
+}
+
 float InGameInterfaceManager::GetCoinsCollectedInGame() const { return CoinTracker::NumCoins; }
 
 void InGameInterfaceManager::ReduceCoinCollectedInGame(float percentage) {
+    const float before = CoinTracker::NumCoins;
     // Truncated to whole coins: taking 0.25 of 10 leaves 7.5, stored as 7.
-    CoinTracker::NumCoins = std::trunc((1.f - percentage) * CoinTracker::NumCoins);
+    CoinTracker::NumCoins = std::trunc((1.f - percentage) * before);
+    PlayChange(inGameCoinsDisplay.get(), CoinTracker::NumCoins - before);
 }
 
 void InGameInterfaceManager::RemoveLife(int lifeID) {
@@ -155,6 +193,8 @@
     else
         next = static_cast<long long>(p) * 2 <= kMaxPrice ? p * 2 : kMaxPrice;
     if (potionPrice) potionPrice->SetText(text_.Default(static_cast<float>(next)));
+    // A price held at kMaxPrice has not risen.
+    if (next > p) PlayLabelClip(potionPrice.get(), kRiseClip);
     rt::Prefs::SetInt(ConstStrings::AscendPotionPrice, next);
 }
 
@@ -168,14 +208,20 @@
     const int price = GetPotionPrice();
     Bank& bank = Bank::Instance();
     // Both purses count together: 3 coins of the run and 4 in the wallet cover a price of 5.
-    if (CoinTracker::NumCoins + bank.GetWalletMoney() < static_cast<float>(price)) {
+    const float runCoins = CoinTracker::NumCoins;
+    const float wallet = bank.GetWalletMoney();
+    if (runCoins + wallet < static_cast<float>(price)) {
         Audio2DManager::PlayInvalidSound();
+        PlayLabelClip(potionPrice.get(), kRefusedClip);
         return false;
     }
     // The payment and the next price are saved together.
     rt::Prefs::Batch batch;
     GameStatistics::Add(GameStatistics::kPotions);
     AbilityCost::Pay(static_cast<float>(price));
+    // Pay decides how the price is split, so each purse is compared with what it held before.
+    PlayChange(inGameCoinsDisplay.get(), CoinTracker::NumCoins - runCoins);
+    PlayChange(coinDisplay.get(), bank.GetWalletMoney() - wallet);
     UpdatePotionPrice();
     return true;
 }
@@ -189,7 +235,10 @@
     }
     Bank& bank = Bank::Instance();
     rt::Prefs::Batch batch;
-    bank.SetWalletMoney(bank.GetWalletMoney() + CoinTracker::NumCoins);
+    const float wallet = bank.GetWalletMoney();
+    bank.SetWalletMoney(wallet + CoinTracker::NumCoins);
+    // Read back because the bank caps the wallet: a full one gains nothing and its label rests.
+    PlayChange(coinDisplay.get(), bank.GetWalletMoney() - wallet);
     bank.SetInGameCollectedMoney(bank.GetInGameCollectedMoney() + CoinTracker::NumCoins);
 }
 
